The sound object tests follow volume and mute closely, but the rest of playback goes unchecked. Nothing fails today if a pan or frequency never reaches the voices, if a stopped music player resumes where it was instead of starting over, if a sound that ends by itself loses its playing state, or if a loop goes back to the wrong frame. A bank's mute and a player's recovery after a failed start are untested too. Please cover these for channels and music players, comparing mixed samples where the result is audible. Existing checks must stay.

The opening comment describes what these tests compare: the voices' attenuations and the mixed samples. That matches the helpers, where `RampStart` gives the expected start of a written sound, and it matches the tests' focus on volume and mute. Pan and frequency travel the same route from a channel or a player down to an output buffer, yet the comment does not mention them. A setter that silently dropped its value would go unnoticed.

The second group of gaps concerns time. A sound can stop because someone calls `Stop`, because its data runs out, or because it is muted, and each case leaves the object in a different state. The documented rule for channels is that `Stop` clears the playing state, while a sound that ends by itself keeps it. That rule has a visible consequence, since unmuting starts whatever is in the playing state, so it deserves a test that goes through that consequence.

I want to judge by what comes out of the mixer wherever I can. The headless output renders only when a test pulls frames, so sample positions are exact. The ramp is well suited to this, because a comparison with its start shows where playback began as well as that something played. For pan and frequency I also read the buffer states, because a silent mismatch there is easier to diagnose from a number than from a long vector of samples.

That calls for four small helpers beside `RampStart`. `RampStartOnTheLeft` zeroes every second sample, starting at index 1, which is what a full pan to the left leaves of an interleaved stereo ramp. `Silence` gives zeros for a number of frames. `PlayingPans` and `PlayingFrequencies` collect the values of the buffers that play. I keep them in this test class and leave the shared fixture alone, since only these tests need them.

For the channel's pan I start without a sound. The pan is passed to the voices only when a sound exists, so `SetPan(-3000)` on an empty channel leaves `GetPan()` at 0, and loading the file afterwards still gives 0. Then I set the full left pan on the loaded sound and play it. The playing voices report -10000, and the first 1000 captured frames equal the ramp with its right samples at zero. A second overlapping play must carry the same pan, because the value is the default of later plays as well.

For frequency I avoid comparing resampled data, since that would tie the test to the mixer's interpolation. Duration is enough. `WriteSound` makes 4410 frames by default, and at 88200 Hz on a 44100 Hz mix they last 2205 output frames. After 2000 rendered frames the channel still plays, and after 1000 more it does not. If the frequency were ignored, the sound would still be playing after 3000 frames and the last check would fail.

The channel's natural end is tested with 5000 rendered frames of a 4410-frame sound. The first 4410 frames must be the ramp and the remaining 590 must be silence. `IsPlaying` is then false while `GetState` is still `kSoundPlaying`. Muting and unmuting plays the sound again even though it had finished. That may surprise a caller, and it is exactly why it should be pinned. A looped play of the same file gives the ramp's first 590 frames in the place where the silence was.

In the existing channel test, `Stop` is followed only by checks that the state is stopped, that nothing plays and that the sound object still exists. I extend it there: another `Play(false)` must succeed without raising `opener_.opens`, and `IsLoop` must become false after the earlier looped play. This makes the statement that `Stop` keeps the sound mean something to a caller. The next step in that test gives the channel a missing name, which releases the sound anyway, so the extra play does not disturb it.

The bank's mute needs its own test because a channel acts only on a change of its own values. When the bank is muted, the channel's effective mute turns true and its own flag stays false, but a running voice goes on. After a stop, `Play(true)` answers true with nothing heard. Unmuting the bank does not start the channel either; it takes another `Play`. A music player reacts at once in the same situation, so it would be easy to unify the two by mistake.

For the player's `Stop` I use the fake clocks, as the mute test next to it does, so that the 50 ms fade can be measured without waiting in real time. After 3000 rendered frames and a stop, the state is `kSoundStopped` and the stream object is the same one. A mute and unmute then leaves it silent, since it is no longer in the playing state. The next play has to capture the ramp from frame 0. If the stream kept its position, the capture would begin at about frame 3000 and the comparison would fail.

A player whose file runs out needs more care than a channel, because a worker refills the ring buffer and decides when the stream is over. That buffer holds about three seconds, so I render four seconds and do not guess the block at which the worker stops. `Follow` makes each refill happen at a known point of the output. The 4410 frames of data and the same number of silent frames after them are compared, and then unmuting must restart the ramp from its beginning.

The loop start is worth hearing as well as reading back. With `loop.wav;is1000` and 4410 frames of data, output frame 4410 must be ramp frame 1000. Rendering 5000 frames gives 590 frames after the wrap, which correspond to ramp frames 1000 to 1589. I build the expected samples from `RampStart(1590)` and skip its first 2000 samples, because each frame has two of them. A loop that returned to frame 0 would produce different samples.

The test for a player that cannot start ends with `Play` answering false and nothing playing. I add that the state is still `kSoundPlaying`, and that once the `notify` switch is back at `Ok` the same player can play without being opened again. This guards against a failed start leaving the stream half started. The switch is read live by the device, so resetting it takes effect at the next call.

The player's pan and frequency finish the set. The pan is set while the stream runs, and 3000 frames must be the left-only ramp. For the frequency I check only the value on the playing buffer, because the channel test already shows its audible effect. All of these expectations rest on the documented behaviour of the sound objects, and no production code has to change. I also bring the opening comment up to date, so that it names pans and frequencies among the compared values.

@@ -1,10 +1,10 @@
 /*
  * Plays channels, a channel bank and stream players on the headless output and compares the
- * voices' attenuations and the mixed samples with expected values. An object's effective volume is
- * its own value scaled by that of its parent, up to the master, and a change at the top comes down
- * as a repeated set of each object's own value. Whether an object should be playing is kept apart
- * from whether it is heard, which is how unmuting knows to start it again. The tests share the
- * fixture's master, file opener and temporary folder.
+ * voices' attenuations, pans and frequencies and the mixed samples with expected values. An
+ * object's effective volume is its own value scaled by that of its parent, up to the master, and a
+ * change at the top comes down as a repeated set of each object's own value. Whether an object
+ * should be playing is kept apart from whether it is heard, which is how unmuting knows to start it
+ * again. The tests share the fixture's master, file opener and temporary folder.
  */
 #include "sound_input/sound/sound_objects.h"
 
@@ -36,6 +36,28 @@
     }
     // The first `frames` frames of the ramp that WriteSound writes.
     static std::vector<int16_t> RampStart(uint32_t frames) { return fixtures::Ramp(frames, 2); }
+    // The same frames as a full pan to the left leaves them: every right sample is zero.
+    static std::vector<int16_t> RampStartOnTheLeft(uint32_t frames) {
+        std::vector<int16_t> samples = RampStart(frames);
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+        return samples;
+    }
+    static std::vector<int16_t> Silence(size_t frames) { return std::vector<int16_t>(2 * frames, 0); }
+    // The pans and the frequencies of the buffers that play now, like the fixture's PlayingVolumes.
+    static std::vector<int32_t> PlayingPans() {
+        std::vector<int32_t> pans;
+        for (const auto& state : Audio().Buffers()) {
+            if (state.playing) pans.push_back(state.pan);
+        }
+        return pans;
+    }
+    static std::vector<uint32_t> PlayingFrequencies() {
+        std::vector<uint32_t> frequencies;
+        for (const auto& state : Audio().Buffers()) {
+            if (state.playing) frequencies.push_back(state.frequency);
+        }
+        return frequencies;
+    }
     static std::vector<int16_t> Captured(size_t firstFrame, size_t frames) {
         const auto& all = Audio().Captured();
         // With too few captured frames the result is empty, so a comparison fails cleanly instead
@@ -79,6 +101,27 @@
     // The master's mute shows up in the effective answer, while the channel's own flag stays
     // untouched.
     EXPECT_FALSE(alone.IsMuted(false));
+}
+
+TEST_F(SoundObjectsTest, BankMuteReachesAChannelAtItsNextPlay) {
+    WriteSound("se.wav");
+    TChannelBank bank;
+    ASSERT_EQ(bank.Load(3, u"se.wav", true), 3);
+    TSoundChannel& channel = *bank.GetChannel(3);
+    ASSERT_TRUE(channel.Play(true));
+    bank.SetMute(true);
+    EXPECT_TRUE(channel.IsMuted(true));
+    EXPECT_FALSE(channel.IsMuted(false));
+    EXPECT_TRUE(channel.IsPlaying()) << "the channel's own mute did not change";
+
+    channel.Stop();
+    EXPECT_TRUE(channel.Play(true)) << "a muted play is not a failure";
+    EXPECT_FALSE(channel.IsPlaying());
+    // Unmuting the bank does not start the channel either, although its state is playing.
+    bank.SetMute(false);
+    EXPECT_FALSE(channel.IsPlaying());
+    ASSERT_TRUE(channel.Play(true));
+    EXPECT_TRUE(channel.IsPlaying());
 }
 
 TEST_F(SoundObjectsTest, ChannelLoadsThroughTheOpenerAndKeepsItsState) {
@@ -99,6 +142,10 @@
     EXPECT_EQ(channel.GetState(), kSoundStopped);
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_NE(channel.GetSound(), nullptr) << "Stop keeps the sound";
+    const int32_t opens = opener_.opens;
+    ASSERT_TRUE(channel.Play(false));
+    EXPECT_EQ(opener_.opens, opens) << "the kept sound plays without a second load";
+    EXPECT_FALSE(channel.IsLoop()) << "the flag is that of the last Play";
 
     // A sound that cannot be opened: Play answers false but the state is playing.
     EXPECT_FALSE(channel.SetName(u"missing.wav", true));
@@ -116,6 +163,32 @@
     EXPECT_FALSE(channel.IsMuted(false));
     EXPECT_EQ(channel.GetVolume(false), 255);
     EXPECT_EQ(channel.GetState(), kSoundStopped);
+}
+
+TEST_F(SoundObjectsTest, ChannelPanAndFrequencyGoToTheVoicesOfItsSound) {
+    WriteSound("se.wav");
+    TSoundChannel channel;
+    channel.SetPan(-3000);
+    EXPECT_EQ(channel.GetPan(), 0) << "there is no sound to take it";
+    ASSERT_TRUE(channel.SetName(u"se.wav", true));
+    EXPECT_EQ(channel.GetPan(), 0) << "and the channel does not keep it for later";
+
+    channel.SetPan(platform::audio::kPanLeft);
+    ASSERT_TRUE(channel.Play(false));
+    Audio().Render(1000);
+    EXPECT_EQ(Captured(0, 1000), RampStartOnTheLeft(1000));
+    ASSERT_TRUE(channel.Play(false));
+    EXPECT_EQ(PlayingPans(), (std::vector<int32_t>{-10000, -10000})) << "later plays take it too";
+
+    // The 4410 frames of the sound last 2205 output frames at twice their rate.
+    channel.Stop();
+    channel.SetFrequency(88200);
+    ASSERT_TRUE(channel.Play(false));
+    EXPECT_EQ(PlayingFrequencies(), std::vector<uint32_t>{88200});
+    Audio().Render(2000);
+    EXPECT_TRUE(channel.IsPlaying());
+    Audio().Render(1000);
+    EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST_F(SoundObjectsTest, ChannelActsOnlyOnAChangeOfItsOwnValues) {
@@ -147,6 +220,28 @@
         << "the new play sets every voice to 128 × 128 ÷ 255";
 }
 
+TEST_F(SoundObjectsTest, ChannelWhoseSoundEndsStaysInThePlayingState) {
+    WriteSound("se.wav", 4410);
+    TSoundChannel channel;
+    ASSERT_TRUE(channel.SetName(u"se.wav", true));
+    ASSERT_TRUE(channel.Play(false));
+    Audio().Render(5000);
+    EXPECT_EQ(Captured(0, 4410), RampStart(4410));
+    EXPECT_EQ(Captured(4410, 590), Silence(590));
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.GetState(), kSoundPlaying) << "only Stop clears the state";
+    // So unmuting plays even a sound that had come to its end.
+    channel.SetMute(true);
+    channel.SetMute(false);
+    EXPECT_TRUE(channel.IsPlaying());
+
+    channel.Stop();
+    Audio().ClearCapture();
+    ASSERT_TRUE(channel.Play(true));
+    Audio().Render(5000);
+    EXPECT_EQ(Captured(4410, 590), RampStart(590)) << "a loop goes on with the first frame";
+}
+
 TEST_F(SoundObjectsTest, MutingTheMusicFadesItOutAndUnmutingStartsItAgain) {
     // The fade waits on the tick clock. With the fake one the test can measure the 50 ms.
     platform::headless::ScopedFakeClocks clocks;
@@ -171,6 +266,34 @@
     EXPECT_TRUE(player.IsPlaying());
     Audio().Render(3000);
     EXPECT_EQ(Captured(0, 3000), RampStart(3000)) << "from the beginning";
+    player.Close();
+}
+
+TEST_F(SoundObjectsTest, StoppedPlayerStaysSilentAndPlaysFromTheBeginning) {
+    platform::headless::ScopedFakeClocks clocks;
+    WriteSound("bgm.wav", 44100);
+    TStreamPlayer player;
+    ASSERT_TRUE(player.Open(u"bgm.wav"));
+    Follow(player);
+    const TStreamSound* stream = player.GetSound();
+    ASSERT_TRUE(player.Play(true));
+    Audio().Render(3000);
+
+    const uint32_t before = platform::TimeGetTime();
+    player.Stop();
+    EXPECT_GE(platform::TimeGetTime() - before, 50u) << "a 50 ms fade";
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetState(), kSoundStopped);
+    // Unlike a muted player, a stopped one is not started by unmuting.
+    player.SetMute(true);
+    player.SetMute(false);
+    EXPECT_FALSE(player.IsPlaying());
+
+    Audio().ClearCapture();
+    ASSERT_TRUE(player.Play(true));
+    EXPECT_EQ(player.GetSound(), stream) << "Stop keeps the stream";
+    Audio().Render(3000);
+    EXPECT_EQ(Captured(0, 3000), RampStart(3000)) << "Stop rewinds";
     player.Close();
 }
 
@@ -197,6 +320,43 @@
     EXPECT_FALSE(player.Open(u"missing.wav"));
     EXPECT_FALSE(player.Play(false));
     EXPECT_EQ(player.GetState(), kSoundPlaying);
+}
+
+TEST_F(SoundObjectsTest, PlayerWhoseMusicEndsStartsAgainWhenUnmuted) {
+    WriteSound("jingle.wav", 4410);
+    TStreamPlayer player;
+    ASSERT_TRUE(player.Open(u"jingle.wav"));
+    Follow(player);
+    ASSERT_TRUE(player.Play(false));
+    // The ring buffer holds about three seconds. Four seconds are more than one whole round, so
+    // the worker has met the end of the data by then.
+    Audio().Render(4 * 44100);
+    EXPECT_EQ(Captured(0, 4410), RampStart(4410));
+    EXPECT_EQ(Captured(4410, 4410), Silence(4410));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetState(), kSoundPlaying);
+
+    Audio().ClearCapture();
+    player.SetMute(true);
+    player.SetMute(false);
+    EXPECT_TRUE(player.IsPlaying());
+    Audio().Render(3000);
+    EXPECT_EQ(Captured(0, 3000), RampStart(3000));
+    player.Close();
+}
+
+TEST_F(SoundObjectsTest, PlayerLoopsToTheStartGivenInTheName) {
+    WriteSound("loop.wav", 4410);
+    TStreamPlayer player;
+    ASSERT_TRUE(player.Open(u"loop.wav;is1000"));
+    Follow(player);
+    ASSERT_TRUE(player.Play(true));
+    Audio().Render(5000);
+    EXPECT_EQ(Captured(0, 4410), RampStart(4410)) << "the first round starts at frame 0";
+    // The 590 frames after the first round are the frames 1000 to 1589 of the ramp.
+    const std::vector<int16_t> ramp = RampStart(1590);
+    EXPECT_EQ(Captured(4410, 590), std::vector<int16_t>(ramp.begin() + 2 * 1000, ramp.end()));
+    player.Close();
 }
 
 TEST_F(SoundObjectsTest, PlayerTriesTheOtherKindAndPrefersWhatWorked) {
@@ -229,6 +389,11 @@
     Audio().Failures().notify = platform::audio::Result::InvalidCall;
     EXPECT_FALSE(player.Play(true));
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetState(), kSoundPlaying) << "the wish to play is kept";
+    // The failed start leaves the stream usable: it plays once the output works again.
+    Audio().Failures().notify = platform::audio::Result::Ok;
+    EXPECT_TRUE(player.Play(true));
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(SoundObjectsTest, MasterAndGroupChangesReachTheMusicAtOnce) {
@@ -277,6 +442,21 @@
     lead.Close();
 }
 
+TEST_F(SoundObjectsTest, PlayerPanAndFrequencyReachTheRunningStream) {
+    WriteSound("bgm.wav", 44100);
+    TStreamPlayer player;
+    ASSERT_TRUE(player.Open(u"bgm.wav"));
+    Follow(player);
+    ASSERT_TRUE(player.Play(true));
+    player.SetPan(platform::audio::kPanLeft);
+    EXPECT_EQ(PlayingPans(), std::vector<int32_t>{-10000});
+    Audio().Render(3000);
+    EXPECT_EQ(Captured(0, 3000), RampStartOnTheLeft(3000));
+    player.SetFrequency(22050);
+    EXPECT_EQ(PlayingFrequencies(), std::vector<uint32_t>{22050});
+    player.Close();
+}
+
 TEST_F(SoundObjectsTest, ObjectsRegisterWithTheMasterForTheirLifetime) {
     {
         TSoundChannel channel;
